The media cache tests claim that a file already in the media folder causes no new request, and that a folder which cannot be made causes none either. Those counts come from the sandbox's log, which can lag behind the download. A surplus request logged late therefore goes unnoticed, and a late line from an earlier test can be counted in the next one. Make the request counts exact at the moment a download returns, for repeated calls, for the same name at two places and for the blocked folder. Keep the content and signal checks against the sandbox.

The weak point is how these tests count requests. The sandbox's log sink adds one to `m_mediaRequests` for each logged line that contains "GET /clouddisk/media/", and the tests read that number through `mediaRequests()`. The sandbox runs on its own threads, and the comment in `downloadsOnceThenUsesTheFile` already says that the count may arrive after the download returns. So the number describes what has been logged so far, which is not necessarily what has been requested.

For a count that is expected to rise, waiting is enough. After the first download, `QTRY_COMPARE(mediaRequests(), 1)` polls until the line comes in. The trouble starts when the test wants to show that nothing more happened. After the two repeated calls the same macro compares against 1 again, the counter already stands at 1, and the macro succeeds on its first look. It gives a surplus request no time to appear.

Take the repeated call with `sign=77aa`. Suppose `downLoadAVCourseware` silently refreshed the file over the network and still returned the same path. The server would answer, the counter would still read 1 when the macro looks, and the check would pass, although the counter could become 2 a moment later. The signal counts would catch a refresh that emits `sigLoadingAV` or `sigDowloadAVSuccess`, but the request count is there for exactly the refresh that emits neither, and it can miss that one.

`folderThatCannotBeMade` has the same weakness in a plainer form. It compares `mediaRequests()` with 0 directly after the call. If the code downloaded first and only then found the folder blocked, the log line could still be on its way and the comparison would pass. In `sameNameAtTwoPlacesIsTwoFiles`, waiting for 2 proves that two requests came, but a third that is logged slightly later escapes.

The error can also go the other way. `init()` stores 0 in the counter, but it cannot recall a line that the sandbox has yet to write for an earlier slot. The sandbox can hold media answers back through `setMediaDelayMs`, so a download that the client gave up on probably gets its line well after its slot is over. Such a line would be added to whichever slot is running then, and a check for 0 could fail for a request it never made.

A fixed pause before the second comparison is the obvious small remedy, but I reject it. It slows every run, it only makes the race less likely, and it does nothing about lines left over from an earlier slot. Fetching an extra file as a marker and waiting for its line is not sound either, because the server may handle requests on several threads and nothing promises that the log keeps their order.

Counting per address in the sink would separate the slots from each other, but the log would still trail the downloads. The cause is that the count is taken on another thread after the fact, so I want a count taken on the test's own thread as part of serving the request.

`ScriptedHttpServer` offers that, and this test class already uses it for the certificate checks. It runs on the test's thread, it is served by the nested event loop in which the client waits, and it keeps every request in `requests()`. A download that has received its answer must have had its request read by that server, so the size of the list is settled when `downLoadAVCourseware` returns. A plain `QCOMPARE` is then the right check, with no polling.

I still want the sandbox to serve the two existing download tests. They check the bytes of its demo files, such as the wav at 410 Hz for id 9004 and the avi with seed 9012, and moving them wholesale to scripted answers would lose that. So those slots keep their content, path and signal checks, and the request counts go into a new slot, `requestsPerFile`, which is about nothing else. I also check there that each saved file holds the body served for its own address.

In that slot two addresses end in `reading.wav` under different ids and have different bodies. The first call for id 1 with `?sign=1` gives a list of 1 entry. The same address again leaves it at 1, and so does `?sign=2`. The address under id 2 brings it to 2, and repeating both addresses leaves it at 2. If a repeated call did refresh silently, the list would already hold 2 entries where the test expects 1, and the comparison would fail at that call. `requestsFor` then confirms that each path was asked for once.

For the blocked folder I give the scripted server a valid wav answer, so the address itself would work and the folder is the only thing in the way. The expected result is still an empty path, one `sigDowloadAVFail`, no `sigLoadingAV`, and now 0 entries in `requests()`. One limit remains: a request started and abandoned without the event loop ever running would not be recorded. The call is meant to return a finished result, though, so a download that it waited for would be in the list.

With these counts in place, the log counter has no reader left, so `mediaRequests()`, `m_mediaRequests` and the reset in `init()` can go. The sink itself should not simply disappear, because `SandboxServer` then writes each request to stderr by default, and the test output would become noisy. An empty sink keeps it as quiet as it is today. The comments that describe the counter have to change too, including the class comment and the one about repeated calls, which should say where requests are counted.

While I am at the repeated calls in `downloadsOnceThenUsesTheFile`, I also compare `failed.count()` with 0 after them. The comment there promises no signal, but only `loading` and `done` are compared at that point. A cached file that is returned along with a failure signal would contradict the promise, and the spy already exists, so the check costs one line.

The new expectations rest on documented behaviour. `ToolBar` describes its cache name as a hash of the address without its query followed by the last path segment, so a new signature finds the same entry and another id makes another one. The cached path is returned without a download when the folder has the file. What remains to be confirmed is that the plain `listen()` serves the client as well as the TLS variant does in `certificates`, which is very likely, since both are modes of the same server class.

@@ -10,9 +10,10 @@
 #include <QTcpServer>
 #include <QtTest>
 
-// ToolBar saves audio and video into ToolBar::mediaFolder() under the test's home. The sandbox's
-// log sink counts each media GET in m_mediaRequests, so the tests can see whether a download
-// really went to the server.
+// ToolBar saves audio and video into ToolBar::mediaFolder() under the test's home. The sandbox
+// serves its demo files for the content checks. Requests are counted at a ScriptedHttpServer
+// instead: it records them on the test's thread, so a count is settled when a download returns,
+// while the sandbox's log may come later.
 class TestMediaCache : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void cacheName();
     void downloadsOnceThenUsesTheFile();
     void sameNameAtTwoPlacesIsTwoFiles();
+    void requestsPerFile();
     void failures_data();
     void failures();
     void folderThatCannotBeMade();
@@ -32,33 +34,23 @@
 
 private:
     QString url(const QString &tail) const { return QString::fromStdString(m_sandbox.baseUrl()) + tail; }
-    // Atomic because the log sink writes it and the test reads it; QTRY_COMPARE below polls it
-    // until the count settles.
-    int mediaRequests() const { return m_mediaRequests.loadAcquire(); }
 
     TestEnv m_env;
     SandboxServer m_sandbox;
-    QAtomicInt m_mediaRequests;
 };
 
 void TestMediaCache::initTestCase()
 {
-    // The sink counts every logged line containing "GET /clouddisk/media/", one for each download
-    // the server handled.
-    m_sandbox.setLogSink([this](const std::string &line) {
-        if (line.find("GET /clouddisk/media/") != std::string::npos)
-            m_mediaRequests.fetchAndAddOrdered(1);
-    });
+    // The request log would go to stderr; no test reads it.
+    m_sandbox.setLogSink([](const std::string &) { });
     QVERIFY(m_sandbox.start(0));
 }
 
 void TestMediaCache::init()
 {
     m_sandbox.cloudDisk().setMediaDelayMs(0);
-    // Removing Documents means each slot starts with no cached files and no media folder; the
-    // counter is reset with it.
+    // Removing Documents means each slot starts with no cached files and no media folder.
     QDir(m_env.home() + "/Documents").removeRecursively();
-    m_mediaRequests.storeRelease(0);
 }
 
 void TestMediaCache::cleanupTestCase()
@@ -120,16 +112,14 @@
     // The expected bytes come from SandboxMedia::wav; its second argument is 330 + (9004 % 7) * 40
     // = 330 + 2 * 40 = 410.
     QCOMPARE(file.readAll(), SandboxMedia::wav(3000, 330 + (9004 % 7) * 40));
-    // QTRY_COMPARE waits, because the count comes from the server's log sink and may arrive after
-    // the download returns.
-    QTRY_COMPARE(mediaRequests(), 1);
-
-    // Again, and with another signature: the file at once, no signal, no request.
+
+    // Again, and with another signature: the file at once and no signal. requestsPerFile() checks
+    // that no request is sent either.
     QCOMPARE(bar.downLoadAVCourseware(url("/clouddisk/media/9004/reading.wav?sign=5f1c")), path);
     QCOMPARE(bar.downLoadAVCourseware(url("/clouddisk/media/9004/reading.wav?sign=77aa")), path);
     QCOMPARE(loading.count(), 1);
     QCOMPARE(done.count(), 1);
-    QTRY_COMPARE(mediaRequests(), 1);
+    QCOMPARE(failed.count(), 0);
     // Only the entry is left in the folder: no temporary file.
     QCOMPARE(
         QDir(ToolBar::mediaFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(path).fileName() });
@@ -150,7 +140,50 @@
     QVERIFY(b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), SandboxMedia::avi(320, 180, 40, 10, 9012));
     QVERIFY(a.readAll() != SandboxMedia::avi(320, 180, 40, 10, 9012));
-    QTRY_COMPARE(mediaRequests(), 2);
+}
+
+void TestMediaCache::requestsPerFile()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // The same file name at two places, with different content.
+    ScriptedHttpServer::Answer one;
+    one.body = SandboxMedia::wav(200, 440);
+    one.contentType = "audio/wav";
+    server.setAnswer("/media/1/reading.wav", one);
+    ScriptedHttpServer::Answer two;
+    two.body = SandboxMedia::wav(200, 880);
+    two.contentType = "audio/wav";
+    server.setAnswer("/media/2/reading.wav", two);
+    const QString firstUrl = server.url("/media/1/reading.wav");
+    const QString secondUrl = server.url("/media/2/reading.wav");
+
+    ToolBar bar;
+    const QString first = bar.downLoadAVCourseware(firstUrl + "?sign=1");
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(server.requests().size(), 1);
+    // The file is there: neither the same address nor a fresh signature asks the server again.
+    QCOMPARE(bar.downLoadAVCourseware(firstUrl + "?sign=1"), first);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(bar.downLoadAVCourseware(firstUrl + "?sign=2"), first);
+    QCOMPARE(server.requests().size(), 1);
+
+    // The other place is another file, with one request of its own.
+    const QString second = bar.downLoadAVCourseware(secondUrl + "?sign=1");
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(bar.downLoadAVCourseware(firstUrl), first);
+    QCOMPARE(bar.downLoadAVCourseware(secondUrl), second);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requestsFor("/media/1/reading.wav").size(), 1);
+    QCOMPARE(server.requestsFor("/media/2/reading.wav").size(), 1);
+
+    QFile a(first), b(second);
+    QVERIFY(a.open(QIODevice::ReadOnly));
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    QCOMPARE(a.readAll(), one.body);
+    QCOMPARE(b.readAll(), two.body);
 }
 
 void TestMediaCache::failures_data()
@@ -198,13 +231,20 @@
 {
     // A file where the folder should be.
     m_env.writeFile("Documents/KELO", "not a folder");
+    // The server has the file, so only the folder stands in the way.
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    ScriptedHttpServer::Answer media;
+    media.body = SandboxMedia::wav(200);
+    media.contentType = "audio/wav";
+    server.setAnswer("/media/reading.wav", media);
     ToolBar bar;
     QSignalSpy loading(&bar, &ToolBar::sigLoadingAV);
     QSignalSpy failed(&bar, &ToolBar::sigDowloadAVFail);
-    QCOMPARE(bar.downLoadAVCourseware(url("/clouddisk/media/9004/reading.wav")), QString());
+    QCOMPARE(bar.downLoadAVCourseware(server.url("/media/reading.wav")), QString());
     QCOMPARE(failed.count(), 1);
     QCOMPARE(loading.count(), 0);
-    QCOMPARE(mediaRequests(), 0);
+    QCOMPARE(server.requests().size(), 0);
 }
 
 void TestMediaCache::certificates_data()
